The "reachable" scenario shows that the keypad gives up the top after a few rounds against a program that keeps raising itself, and there it ends. Nothing checks that giving way is temporary. A keypad that stayed down for good after one such fight would pass, yet the user would find it buried under the next terminal clicked into.

Extend the scenario. Confirm that the keypad really holds still beneath the other program. Then, once that program is gone and the stand-down has run out undisturbed, confirm that a self-raising target clicked into no longer covers the keypad. A longer run is acceptable.

The reachable scenario has two halves. The first runs over an ordinary target and one started with `--topmost`: it clicks into the target, expects the keypad above it and types with the key 1. The second starts a program with `--topmost --keep-on-top`, which raises itself whenever it is covered, and compares two readings of its raise counter. After that the program is closed and the keypad is asked to close. So the last thing the scenario learns about the keypad is that it stopped fighting.

That leaves half of the rule untested. `TopmostGuard` allows `kBurst`, which is 4, raises within 2000 ms and then stands down until no request has come for `kStandDownMs`, which is 10000 ms. The standing down is covered by `late == early`, but the end of it is not. If the guard never stood up again, both present checks on the counter would still hold, because they are taken while the other program is alive.

For the user that is the worse failure. Giving way to one stubborn program is a deliberate compromise. Staying beneath every self-raising terminal from then on would break the scenario's own promise, that a window clicked into does not end up over the keypad.

The natural check after the fight is the one the loop already makes for a topmost target: click into it, look at `KeypadOnTopAt`, click the key 1 and read the edit box. I do not want a second, thinner copy of that, so the loop body becomes a local lambda, `expect_reachable`, taking `topmost`. A lambda suits this better than a free function because the body uses `place`, `pad`, `key_centre` and `one`, which the scenario has just worked out. The early `return` on a failed `StartTarget` turns into `return false`, and the loop leaves the scenario on it as before.

The timing needs care. The guard counts from the last request, and a request comes whenever a window covers the keypad, so the quiet time can only start once the other program is gone. The scenario already posts `WM_CLOSE`, waits for the exit and kills the process, and the wait belongs after that. I take `kStandDownMs` plus 1000 ms, which is 11000 ms. Using the constant means the test follows if the stand-down is ever retuned, just as the present bound on `early` follows `kBurst`.

A plain `Sleep` of that length would work on a good day, but it would hide a broken premise. If some window lay over the keypad in the meantime, each look would renew the stand-down, and the later failure would point at the wrong thing. So the new helper `ExpectFreeWhileStandingDown` first waits up to 3000 ms for the keypad to be hit at the key's centre, and then watches that point for the whole quiet time. If something covers it, the check fails there with the z-order in its message, and the recovery step is skipped because its result would mean nothing.

With numbers: say the last request falls at tick 50000 and the other program is gone at 50100. The quiet watch then runs until about 61100. The topmost target starts after that, so its first request arrives more than 11000 ms after the last one, which is beyond the 10000 ms the guard asks for. A correct keypad rises, `KeypadOnTopAt` is true and the edit box reads "1". With a guard that never recovers, the target stays over the key 1 and the same two checks fail. Under the present lines that faulty keypad passes the scenario, because nothing covers it again before it is closed.

I also want the fight itself pinned more firmly, because the recovery only means something if the keypad did stand down. Today that is inferred from the other program's counter. With `early` at 4 and `late` at 4 the check passes, but it says nothing directly about the keypad's own moves. `probe::ZOrderWatch` counts those inside the keypad, and the other scenarios here already rely on it, so I watch the same 3 s with it and expect 0 moves. I also expect the point over the key 1 not to hit the keypad, since the other program should be the one on top by then.

That last check follows from how the two programs behave. The other program raises itself ten times a second over whatever covers it, so if the keypad had the last raise, it would be answered within a tenth of a second or so. After 7 s with a steady counter, the other program must be above. It is started with the same `place` as the targets, so it overlaps the key's centre as they do.

I considered using the watch in the recovery step as well, to show that the keypad rose by its own move. `expect_reachable` calls `probe::ReadInside` for a topmost target, though, and whether both can be at work together still has to be checked. The hit test and the typed key already separate a keypad that rose from one that did not, so I leave the watch out there. Its object ends with the fight's block, well before the recovery begins.

The other edge is a program that never starts. `fighter_window` is then null, the existing check has failed, and there was no fight to recover from. Waiting 11 s would only delay the report, so the recovery depends on that handle. If the target fails to start in the recovery step, the scenario returns, as it does in the loop.

The price is time: the quiet spell adds 11 s and the extra pass adds its own start, clicks and waits. That is probably within what the runner allows a scenario, but the limit still has to be checked. I prefer this to a scenario of its own, which would have to stage the same fight again. The file's opening comment and the scenario's description in the table should both mention the case after a fight, so that the list says what is covered.

@@ -1,6 +1,7 @@
 // The keypad stays reachable: a window the user clicks into must not end up
 // over it, not even one that puts itself into the topmost band when it is
-// activated, as some trading terminals do; and it stays out of the way of
+// activated, as some trading terminals do, and not after the keypad has once
+// given way to a program that would not; and it stays out of the way of
 // what passes above it, a terminal's menus, lists and tooltips. Run without Wine's virtual desktop
 // (whose own z-order lets any clicked window rise above a topmost one), under
 // a real window manager on the X display (the runner's --window-manager).
@@ -36,6 +37,20 @@
              ((GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) ? L"(T) " : L" ");
   }
   return Utf8(order);
+}
+
+// After a fight over the top the keypad stands down until nothing has covered
+// it for TopmostGuard::kStandDownMs. Waits that long and a second more, and
+// checks that the keypad lies free at `at` all the while: a window over it
+// would prolong the standing down. False when it did not lie free.
+bool ExpectFreeWhileStandingDown(Run& run, POINT at) {
+  auto& c = run.checks;
+  const bool freed = probe::WaitUntil([&] { return KeypadOnTopAt(run, at); }, 3000);
+  if (!c.Expect(freed, "nothing covers the keypad any more", ZOrder(run))) return false;
+  const DWORD quiet_ms = keypad::TopmostGuard::kStandDownMs + 1000;
+  const bool covered = probe::WaitUntil([&] { return !KeypadOnTopAt(run, at); }, quiet_ms);
+  return c.Expect(!covered, "nor does anything in the next " + std::to_string(quiet_ms / 1000) + " s",
+                  ZOrder(run));
 }
 
 void ScenarioReachable(Run& run) {
@@ -51,9 +66,11 @@
   const std::wstring place = L"--at " + std::to_wstring(left) + L" " + std::to_wstring(top) + L" " +
                              std::to_wstring(width) + L" " + std::to_wstring(height);
 
-  for (bool topmost : {false, true}) {
+  // A target at that place is clicked into: the keypad stays above it, and the
+  // key 1 types into it. False when the target did not start.
+  const auto expect_reachable = [&](bool topmost) {
     c.Note(topmost ? "a target that makes itself topmost when activated" : "an ordinary target");
-    if (!StartTarget(run, place + (topmost ? L" --topmost" : L""))) return;
+    if (!StartTarget(run, place + (topmost ? L" --topmost" : L""))) return false;
     RECT edit = probe::WindowRect(run.target_edit);
     c.Expect(edit.left + 20 < pad.left, "the target's edit box reaches out beside the keypad");
 
@@ -85,6 +102,10 @@
     PostMessageW(run.target_window, WM_CLOSE, 0, 0);
     probe::WaitForExit(run.target, 5000, nullptr);
     probe::Kill(run.target);
+    return true;
+  };
+  for (bool topmost : {false, true}) {
+    if (!expect_reachable(topmost)) return;
   }
 
   // A program as set on staying on top as the keypad: it raises itself over
@@ -102,16 +123,29 @@
     };
     Sleep(4000);
     const int early = raises();
+    // The keypad's own moves, counted inside it, besides the other's answers.
+    probe::ZOrderWatch keypad_moves(run.main);
+    c.Expect(keypad_moves.watching(), "the keypad's moves in the z-order are counted");
     Sleep(3000);
     const int late = raises();
+    const LONG moves = keypad_moves.Moves();
     c.Expect(early >= 1 && early <= 2 * keypad::TopmostGuard::kBurst, "the keypad took the top a few times",
              std::to_string(early) + " raises of the other program in the first 4 s");
     c.Expect(late == early, "then left it alone: no more turns",
              std::to_string(late - early) + " raises in the next 3 s");
+    c.Expect(moves == 0, "the keypad made no move in the z-order in those 3 s", std::to_string(moves));
+    c.Expect(!KeypadOnTopAt(run, key_centre), "and the other program is the one on top", ZOrder(run));
   }
   PostMessageW(fighter_window, WM_CLOSE, 0, 0);
   probe::WaitForExit(fighter, 5000, nullptr);
   probe::Kill(fighter);
+
+  // Giving way is not for good: with the other program gone and the standing
+  // down over, the keypad rises above a terminal clicked into as before.
+  if (fighter_window) {
+    c.Note("after the fight, with the other program gone");
+    if (ExpectFreeWhileStandingDown(run, key_centre) && !expect_reachable(true)) return;
+  }
   ExpectClosesCleanly(run);
 }
 
@@ -301,7 +335,7 @@
 
 [[maybe_unused]] const bool kAdded = AddScenarios({
     {"reachable", ScenarioReachable,
-     "a window clicked into, even one that makes itself topmost, does not cover the keypad",
+     "a window clicked into, even a topmost one, does not cover the keypad, also after a fight over the top",
      Runs::kEachEdition, "--window-manager"},
     {"passing-windows", ScenarioPassingWindows,
      "another program's menu, pop-up list and tooltip over the keypad stay above it while open",
